When the hub finds at launch that its autostart entry has an outdated Exec, it replaces the whole file with its stock entry. That discards what the user or a desktop tool put there, such as a start delay, a translated name or a comment, and turns X-GNOME-Autostart-enabled=false back to true. Correcting Exec at launch should keep those settings and any other groups. Type, Name and Terminal still get the hub's values, and TryExec and Path should go, since they belong to the old program. Blank or malformed lines need not survive. Switching the login item on should still write the stock entry.

followBundle() is meant to do a small job: if the entry is enabled and its Exec differs from execValue(), make Exec right again. It does this by calling registerItem(), which writes entryContent(), and entryContent() is a fixed list of six lines that takes nothing from the file on disk. So a correction to one key resets the whole entry. This happens at launch, through updateHubLoginItemLocation(), without the user asking for anything.

The worst loss is X-GNOME-Autostart-enabled. Take an entry that holds Exec=/opt/old/kelvo-hub, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. It has no Hidden key, so status() returns Status::enabled and followBundle() goes on. Exec differs from the launcher, so today the file becomes the six stock lines: the flag reads true and the delay is gone. A desktop that honours the flag then starts the hub at the next login, although the user had switched that off.

With the new code the same file gets the stock Type, Name and Terminal and the new Exec, X-GNOME-Autostart-enabled=false stays, and X-GNOME-Autostart-Delay=10 follows after the hub's own keys. An entry that holds only the stock keys with an old Exec still ends up as exactly the stock six lines, because keptLines() then returns nothing and the flag was true already.

I considered replacing just the Exec line in place. That would be the smallest intervention, but it also needs a rule for a missing Exec, a repeated one and a missing group header, and it would leave an outdated Name from an earlier hub standing. Writing the hub's keys first and appending the rest covers those cases with one rule. The price is that foreign keys and comments may move below the hub's keys, which is harmless because key order within a group carries no meaning. I let entryContent() take the current content as an optional argument, so the stock entry and the corrected one share one list of lines.

Not everything foreign should survive. TryExec names a program whose absence makes the desktop ignore the entry, and Path is the working directory for the program. If either still pointed into an old bundle folder, the corrected Exec might never run. Today's full rewrite removes both as a side effect, so keeping them would be a regression, and I drop them explicitly. Localised names such as Name[de] are different keys from Name and are kept.

Groups need some care. If another group stands before "[Desktop Entry]", appending lines in file order would put keys of the main group under the wrong header, so keptLines() collects the main group and the other groups separately and joins them main group first. A key that precedes any header belongs to no group; carrying it over would make it active in the main group, so only comments are taken from there. Blank lines are skipped, which also stops the empty piece after the final newline from adding one more blank line at each rewrite. A file without the main group still gets a complete one. The result can be somewhat longer than the input, so an entry just under maximumEntryBytes could grow past the cap; I accept that, since real entries are tiny by comparison.

registerItem() should keep writing the stock entry. It is the user's explicit request to turn starting at login on, and merging there would carry over Hidden=true or a false flag and defeat the request. It now passes execValue() in, with no current content, so the flag falls back to true and the bytes written are the same as before. I also leave the meaning of status() alone: the interface defines enabled as present and not hidden, so an entry with the GNOME flag set to false still reports enabled, as it does now.

followBundle() also reads the file twice today, once inside status() and once for Exec. If the second read fails, value_or(QByteArray()) turns that into a missing Exec and a rewrite. Since the content now feeds the new file, the check and the merge have to work on the same bytes, so I read once and move the Hidden test into startsHub(), which status() shares. execValue() still runs only after that test, which matters because it also points the launcher at the running bundle, and a disabled entry should not trigger that. It is now computed once and used for both the comparison and the write.

Tests should pin down the example above after updateHubLoginItemLocation(): Exec names the launcher, the flag is still false and the delay is still 10. Further cases are an entry with TryExec and Path, which must both be gone, and one with another group placed before the main one, whose keys must stay under their own headers. A second call should leave the file unchanged, and registerItem() over a customised entry should still yield the stock content.

@@ -5,6 +5,7 @@
 #include "Platform/UserFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 namespace Platform {
@@ -27,13 +28,46 @@
     return DesktopEntry::execValue(HubLauncher::pointAtRunningHub());
 }
 
-QByteArray entryContent() {
+// The lines of `entry` that outlive a rewrite: its comments, the keys of its main group that
+// the hub does not write itself, then its other groups. Blank and malformed lines of the main
+// group are dropped, and so are blank lines elsewhere.
+QByteArray keptLines(const QByteArray& entry) {
+    // TryExec and Path belong to the program that Exec named before.
+    static const QList<QByteArray> replacedKeys{
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "TryExec", "Path",
+    };
+    enum class Group { none, main, other };
+    Group group = Group::none;
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('['))
+            group = text == "[Desktop Entry]" ? Group::main : Group::other;
+        const bool foreignKey =
+            text.contains('=') && !replacedKeys.contains(text.left(text.indexOf('=')).trimmed());
+        if (group == Group::other)
+            otherGroups += line + '\n';
+        else if (text.startsWith('#') || (group == Group::main && foreignKey))
+            mainGroup += line + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+// The hub's entry with `exec`, keeping what the user set in `current` (the entry it replaces).
+QByteArray entryContent(const QString& exec, const QByteArray& current = {}) {
+    const QString autostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
+    const QString autostart =
+        DesktopEntry::value(current, autostartKey).value_or(QStringLiteral("true"));
     const QStringList lines{
         QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
-        QStringLiteral("Name=Kelvo Hub"),  QStringLiteral("Exec=") + execValue(),
-        QStringLiteral("Terminal=false"),  QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        QStringLiteral("Name=Kelvo Hub"),  QStringLiteral("Exec=") + exec,
+        QStringLiteral("Terminal=false"),  autostartKey + u'=' + autostart,
     };
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    return (lines.join(u'\n') + u'\n').toUtf8() + keptLines(current);
 }
 
 /// The user's autostart entry for the hub. The session starts it at login unless it is
@@ -43,24 +77,27 @@
     explicit AutostartEntry(QString path) : path_(std::move(path)) {}
 
     Status status() const override {
-        const auto content = read();
-        return content && DesktopEntry::value(*content, QStringLiteral("Hidden")) != QLatin1String("true")
-                   ? Status::enabled
-                   : Status::notRegistered;
+        return startsHub(read()) ? Status::enabled : Status::notRegistered;
     }
 
-    void registerItem() override { UserFile::write(path_, entryContent()); }
+    void registerItem() override { UserFile::write(path_, entryContent(execValue())); }
 
     void unregisterItem() override { UserFile::remove(path_); }
 
     void followBundle() {
-        if (status() != Status::enabled)
+        const auto content = read();
+        if (!startsHub(content))
             return;
-        if (DesktopEntry::value(read().value_or(QByteArray()), QStringLiteral("Exec")) != execValue())
-            registerItem();
+        const QString exec = execValue();
+        if (DesktopEntry::value(*content, QStringLiteral("Exec")) != exec)
+            UserFile::write(path_, entryContent(exec, *content));
     }
 
 private:
+    static bool startsHub(const std::optional<QByteArray>& content) {
+        return content && DesktopEntry::value(*content, QStringLiteral("Hidden")) != QLatin1String("true");
+    }
+
     std::optional<QByteArray> read() const {
         const UserFile file = UserFile::read(path_, maximumEntryBytes);
         return file.wasRead() ? std::optional(file.content) : std::nullopt;
